When a GIF, WebP, BMP, TIFF or gzip-compressed file turns up where a picture is expected, it is judged as SVG text, so the refusal talks about SVG faults and misleads whoever has to fix the file. The refusal should say which of these formats the file is and that PNG, JPEG or SVG is wanted. Files accepted today must stay accepted.

ReadPictureFile has only two routes. If the first bytes make `raster` true, the file goes to InspectRasterBytes; anything else goes to InspectSvgText, whose result is returned as it is. A WebP file saved under a .png name is not `raster`, so it is judged as an SVG document. It is refused, but the reason is an SVG reason: probably a complaint about a NUL byte or a missing <svg> element. That is true of the bytes and no help to someone who has to re-export the picture.

The natural place for the fix is ReadPictureFile, because that is where the decision "not a raster, so SVG" is made and where the whole file is in `head`. I leave the reasons InspectSvgText gives alone: image_source.cpp also calls it directly on text, and the fuzz target feeds it raw bytes, so its contract should stay about SVG. A small helper, OtherFormat, recognises the signatures and returns a phrase such as "a GIF picture", or nullptr when it knows nothing about the bytes.

The order matters. Testing the signature before the SVG inspection would be shorter, but it could refuse a file that gets through today, for example text that begins with GIF89a and still holds a usable <svg> tag. I therefore run InspectSvgText first and ask OtherFormat only after a failure. An accepted file keeps its PictureHeader, and a refused file stays refused; only the reason can differ. The signatures also have to be strict enough not to mislabel ordinary text. BM alone could start a word, so BMP also requires the four reserved zero bytes at offset 6, and WebP requires both RIFF at 0 and WEBP at 8. Every comparison checks the length first, so an empty or very short file matches nothing.

Take a file that starts with RIFF, four size bytes and then WEBP. Under the present lines `raster` is false and the caller gets whatever InspectSvgText says. Under the new lines the caller gets "it is a WebP picture, not a PNG, JPEG or SVG file". A file starting with the bytes 1F 8B, which is what a compressed .svgz looks like, gives "it is a gzip-compressed file, not a PNG, JPEG or SVG file", and that points straight at unpacking it. A plain text file holding "hello" matches no signature, so it keeps the reason from InspectSvgText.

Nothing in the header has to change, since the function signatures are the same and a failure is still a Result with one message. Sprites go through InspectPictureFile, which the header describes as the same read without keeping the bytes, so they should get the clearer reason too. Tests should pin one refusal per format, both byte orders of TIFF, a file cut off after RIFF that must not be called WebP, and a GIF signature followed by a valid <svg> tag that must still be accepted. It is also worth checking that no existing test expects the SVG wording for one of these formats.

@@ -105,6 +105,25 @@
         i += length;
     }
     return Fail("its JPEG header gives no size before the image data");
+}
+
+// What a file that is none of the three kinds taken looks like by its first bytes, worded to
+// follow "it is "; nullptr when they are not known here.
+const char* OtherFormat(std::string_view b) {
+    auto has = [&](size_t at, std::string_view s) {
+        return b.size() >= at + s.size() && b.compare(at, s.size(), s) == 0;
+    };
+    if (has(0, "GIF87a") || has(0, "GIF89a")) return "a GIF picture";
+    // The four bytes between the two names are the size of the file.
+    if (has(0, "RIFF") && has(8, "WEBP")) return "a WebP picture";
+    // "BM" alone could begin a word; the four reserved bytes at 6 are zero in a real BMP.
+    if (has(0, "BM") && has(6, std::string_view("\0\0\0\0", 4))) return "a BMP picture";
+    // Little-endian and big-endian.
+    if (has(0, std::string_view("II*\0", 4)) || has(0, std::string_view("MM\0*", 4)))
+        return "a TIFF picture";
+    // An .svgz is an SVG packed this way.
+    if (has(0, "\x1f\x8b")) return "a gzip-compressed file";
+    return nullptr;
 }
 
 // White space as XML has it (no vertical tab or form feed, unlike text.h's IsSpace).
@@ -358,7 +377,14 @@
                    static_cast<unsigned char>(start[1]) == 0xD8);
     if (raster) return InspectRasterBytes(start, size, limits);
     // An SVG is inspected whole, because its tags and numbers can stand anywhere in the text.
-    return InspectSvgText(head, limits);
+    Result<PictureHeader> svg = InspectSvgText(head, limits);
+    // Asked only after a refusal, so the signature changes the reason given and never turns away
+    // a text that passes as an SVG.
+    if (!svg) {
+        if (const char* other = OtherFormat(head))
+            return Fail("it is " + std::string(other) + ", not a PNG, JPEG or SVG file");
+    }
+    return svg;
 }
 
 // One corner is enough to answer true. For a target 1920 wide, x may run from -8192 to 10112.
